When a card-used message contains accented or non-Latin letters, the card's glyph sits too far left of the text, leaving a gap that grows with each such letter. Support translated messages by placing the glyph as close to them as to unaccented text of the same length.

The card-used message is centred at x 960, and the glyph goes to its left at a distance derived from an estimated text width w. That estimate is text.size() times CHARACTER_WIDTH. The comment above it speaks of a character count, but size() on a std::string counts bytes. The message texts are probably UTF-8, since they are translated strings held in std::string, and there an accented Latin letter or a Cyrillic letter normally takes two bytes. Each surplus byte widens w by about 23.17 and moves the glyph about 11.6 units further left, although the drawn text is no wider.

I keep the estimate and correct only what it counts. A small helper in the anonymous namespace counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives one per code point. Asking the label for its width is the other obvious route, but that width probably comes from the layout rather than from the text, and it would also shift the glyph for plain messages. CHARACTER_WIDTH is already tuned as a per-character value, so a true character count is what it needs.

Take "Sérénité", which has 8 characters in 11 bytes when each é is precomposed. At present w is about 254.9 and the glyph is centred near 677.5. With the character count, w is about 185.4 and the centre is near 712.3, the same as for any unaccented text of 8 letters. "Slayer!" has 7 bytes and 7 characters, so its glyph stays near 723.9, and existing expectations for ASCII texts hold.

An empty text still gives a width of 0. A letter written as a base plus a combining accent counts as two, which I accept in an estimate and mention in the comment. A test should show an accented text and a plain one of equal length through showCardUsedMessage and expect the same centre x from getGlyph. It should also pin an ASCII text to its present position. That the message files really are UTF-8 still has to be checked.

@@ -30,6 +30,14 @@
 
 namespace {
 const platform::Logger powerDeckLog("powerdeck");
+
+// The number of characters in a UTF-8 text, which is smaller than its size in bytes as soon as it
+// holds an accented or non-Latin letter. Every byte of a character after its first has the form
+// 10xxxxxx and is left out. A combining accent counts as a character of its own.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // Lowers the row when the pointer leaves it for something outside it.
 class RowListener final : public platform::scene::InputListener {
@@ -306,7 +314,9 @@
     glyph.setVisible(true);
     // The width is estimated from the character count to put the glyph left of the centred text.
     // For 20 characters w is about 463.5, so the glyph is centred near 960 - 231.7 - 155 = 573.
-    const double w = static_cast<double>(text.size()) * CHARACTER_WIDTH;
+    // Characters are counted, not bytes: "Sérénité" has 8 characters in 11 bytes, and the 3 extra
+    // ones would move the glyph about 35 too far to the left.
+    const double w = static_cast<double>(characterCount(text)) * CHARACTER_WIDTH;
     glyph.setPosition(static_cast<float>(960 - w / 2 - 155), base - 30, Align::center);
     for (Actor* actor : std::initializer_list<Actor*>{lblCardUsed, &glyph}) {
         // Drops what is left of an earlier message, whose final hide would otherwise cut this one
